Automatic configuration turns away an app whose script exists in the registry but not among the built-in ones. Without an agent prompt, the user reads that the app has no declarative script, yet forcing declarative mode for the same app works. The mode report has the same blind spot and calls declarative configuration unavailable.

Automatic routing should apply the registry script when there is neither a built-in script nor a prompt, and the mode report should count registry scripts. Apps with a built-in script or a prompt keep their route. A failed lookup should raise from routing, but only read as unavailable in the report.

The router knows two sources of declarative scripts, but its automatic choice consults one of them. When the mode is neither "agent" nor "declarative", `route` asks `get_builtin_config_script` and, if that has nothing, asks `agent_available`. If no prompt loads either, it answers `success` false with the text that the app has neither a declarative script nor an Agent prompt. The registry is not asked for a script before that sentence is written.

`declarative_mode` does ask it. Its lookup calls `get_script_blocking`, which serves the cached registry script first, syncs once more when it is missing, and falls back to the built-in one. So an app known only through the registry can be configured when the caller forces "declarative", and is refused when the caller leaves the choice to the program. The refusal text is then simply false.

`get_config_mode` has the same cause. Its `declarative` value is `get_builtin_config_script(app_id) != nullptr`, and the comment above it admits that registry scripts are not counted. Correcting the route alone would leave the report denying something that the automatic route now does, so I want both to change together.

The first decision is where the registry script ranks. I put it last, after the built-in script and after the prompt. Ranking it before the prompt would move apps that go to the agent today over to the executor, and nothing calls for that. As a last resort it affects just those requests that end in the refusal now. It also fits the report, which prefers the agent whenever a prompt exists.

The smallest way to do this would be to drop the refusal and fall through to `declarative_mode`. That gives an unconfigurable app a different answer, since `declarative_mode` has its own failure map with `config_method` set to "declarative" and its own error text. Someone may match on the present refusal, so I keep it and reach it only after the lookup has come back empty.

Another way is to check for a script first and then call `declarative_mode`. That repeats the work: `declarative_mode` lists the catalogue again, and `list_apps_blocking` syncs with the registry before it answers. `route` already holds the app's catalogue row in `app`. I would rather look the script up once, with that row, and hand what was found directly to the executor.

That suggests splitting `declarative_mode` into two pieces that both paths share. `plan_blocking` takes an open client and the catalogue row and returns a `DeclarativePlan`, which holds the optional script and the executor options with the programs filled in. `apply_plan` builds the executor from the plan, applies the script and returns the result map. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The rules inside the lookup have to survive the move intact. Programs are replaced only when the app is catalogued, and the configured ones stay otherwise. The fallback method is the built-in row's first and then the catalogue's non-empty one. The script is requested for the registry platform's system, while the programs come from the executor's platform. `plan_blocking` keeps all of this, and the forced mode still lists and looks up with a single client.

The split also removes an awkward point. The present lambda writes into `executor_options` of the suspended coroutine by reference, which is safe only because the coroutine awaits before it reads them. With the plan, the worker fills its own copy of the options and returns it as part of the result. The `apply` contract that script and entry must outlive the awaitable still holds, because `apply_plan` has both in its own frame. I also name each lambda before awaiting it, as the neighbouring code does and as the code base requires for GCC 12.

Take an app with the id "acme-cli" that has a registry script, no built-in script and no prompt, routed with mode "auto". Under the present lines `use_agent` becomes false and the answer is `success` false with the error "App 'acme-cli' 既无声明式配置脚本，也无 Agent prompt". Under the new lines `plan.script` is set, so `apply_plan` runs and the caller gets the executor's result map, honouring `dry_run`. In `get_config_mode` the value of `declarative` for this app goes from false to true. If the registry has no script for "acme-cli" either, `plan.script` is empty and the refusal is the same map as before.

Failures need a separate decision for each operation. The router's interface says that `route` throws when the script lookup fails, and the forced mode already lets such an exception through. I let it through in the automatic case too, because turning it into the refusal would again claim that no script exists when the program merely failed to find out. The prompt check keeps its present rule: a loader that throws counts as no prompt, and the new lookup simply comes next.

`get_config_mode` has no such clause about throwing, and it is a question about availability rather than an attempt to configure anything. There I follow the approach of the prompt check: `script_available` logs a warning and answers false when the lookup throws. It tests the built-in table first, so an app with a built-in script costs no registry access. It needs only to know whether a script exists, so it passes no fallback method and does not list the catalogue.

The cost is that reporting on an app without a built-in script may now wait for the registry, even when a prompt exists, because `get_script_blocking` syncs once more when the script is not cached. I considered skipping the lookup whenever the agent is available. That would keep `declarative` false for an app that has both a prompt and a registry script, although forcing "declarative" works for it. I prefer a correct value, and the wait happens on the worker pool, so the event loop is not held up. A script that is already cached needs no extra sync.

Tests should pin the order of preference as well as the new case. With a script in the registry cache only, "auto" without a prompt must reach the executor, and with a prompt it must still run the agent. With no script anywhere the refusal must keep its exact members and text. For the report, a cached registry script should make declarative configuration available both with and without a prompt. A dry run through the new path should leave the app's files untouched, and a forced "declarative" run should still use the programs of the catalogued app.

@@ -2,8 +2,8 @@
  * Routes a configuration request for one app and one stats entry to either the declarative script
  * executor or a configuration agent, after refusing entries whose protocol the catalogued app does
  * not list. route syncs the registry catalogue on the blocking pool, checks the protocol, then
- * picks a strategy from the mode, whether a built-in script exists and whether a prompt loads, and
- * awaits agent_mode or declarative_mode. get_config_mode reports prompt and built-in script
+ * picks a strategy from the mode, the built-in script, the prompt and, failing those, a script of
+ * the registry, and runs it. get_config_mode reports prompt and built-in or registry script
  * availability, preferring the agent whenever a prompt exists. Each blocking lambda opens its own
  * registry client and closes it through a scope guard.
  */
@@ -61,6 +61,54 @@
   std::string method = base::json::get_string(*row, "config_method");
   if (method.empty()) return std::nullopt;
   return method;
+}
+
+// What a declarative apply needs besides the entry; no script means that neither the registry nor
+// the built-in tables have one.
+struct DeclarativePlan {
+  std::optional<ConfigScript> script;
+  auto_config::ExecutorOptions executor;
+};
+
+// Looks the app's script up with an open client; `listed` is its catalogue row, if any. Blocking.
+DeclarativePlan plan_blocking(auto_config::RegistryClient& client, const auto_config::RegistryOptions& registry,
+                              auto_config::ExecutorOptions executor, const std::string& app_id,
+                              const std::optional<AppInfo>& listed) {
+  // The apply verifies only where one of the app's programs is installed. They are set only for a
+  // catalogued app; otherwise the executor keeps the configured programs.
+  if (listed) executor.programs = auto_config::AppDetector(executor.platform).programs_of(*listed);
+  // Fallback method order: the built-in row's, then the catalogue's non-empty one, else nullopt.
+  std::optional<std::string> fallback = builtin_method(app_id);
+  if (!fallback && listed && !listed->config_method.empty()) fallback = listed->config_method;
+  // The script is requested for the registry platform's system name, not the executor's platform.
+  return {client.get_script_blocking(app_id, registry.platform.system, fallback), std::move(executor)};
+}
+
+// Applies the plan's script, which must be present.
+asio::awaitable<bj::object> apply_plan(DeclarativePlan plan, stats::Entry entry, bool dry_run) {
+  auto_config::ConfigExecutor executor(std::move(plan.executor));
+  auto applied = executor.apply(*plan.script, entry, dry_run);
+  auto_config::ConfigResult result = co_await std::move(applied);
+  co_return result.to_dict();
+}
+
+// True for a built-in script or one of the registry; a lookup that throws is logged as a warning
+// and answers false.
+asio::awaitable<bool> script_available(auto_config::RegistryOptions registry, std::string app_id) {
+  if (auto_config::get_builtin_config_script(app_id)) co_return true;
+  std::string failure;
+  try {
+    auto lookup = [registry, app_id] {
+      auto_config::RegistryClient client(registry);
+      ClosingClient closing{client};
+      return client.get_script_blocking(app_id, registry.platform.system).has_value();
+    };
+    co_return co_await base::run_blocking(std::move(lookup));
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  router_log()->warn("检查声明式脚本失败 ({}): {}", app_id, failure);
+  co_return false;
 }
 
 }  // namespace
@@ -93,14 +141,26 @@
     }
   }
   // "agent" forces the agent even when a built-in script exists, and "declarative" forces the
-  // executor even when there is none; any other string, such as "auto", prefers a built-in script
-  // and otherwise uses the agent only if a prompt loads.
+  // executor even when there is none; any other string, such as "auto", prefers a built-in script,
+  // then the agent if a prompt loads, then a script of the registry.
   bool use_agent = mode == "agent";
   if (mode != "agent" && mode != "declarative" && !auto_config::get_builtin_config_script(app_id)) {
-    // A prompt loader that throws counts as no prompt, so a failing loader ends in the refusal
-    // below rather than an exception.
+    // A prompt loader that throws counts as no prompt, so a failing loader leads on to the
+    // registry's script rather than to an exception.
     use_agent = co_await agent_available(app_id);
     if (!use_agent) {
+      // Reuses the catalogue row read above and applies what it finds, so that neither the listing
+      // nor the script lookup runs twice. A lookup that throws is passed on to the caller.
+      auto lookup = [registry, executor = options_.executor, app_id, listed = std::move(app)] {
+        auto_config::RegistryClient client(registry);
+        ClosingClient closing{client};
+        return plan_blocking(client, registry, executor, app_id, listed);
+      };
+      DeclarativePlan plan = co_await base::run_blocking(std::move(lookup));
+      if (plan.script) {
+        auto apply = apply_plan(std::move(plan), std::move(entry), dry_run);
+        co_return co_await std::move(apply);
+      }
       // Unlike the other failure answers this one carries no app_id, entry_id or config_method.
       co_return bj::object{{"success", false},
                            {"errors", bj::array{"App '" + app_id + "' 既无声明式配置脚本，也无 Agent prompt"}}};
@@ -116,10 +176,12 @@
 }
 
 // The agent is reported as the mode whenever a prompt exists, even if a built-in script exists
-// too; declarative_available reflects only built-in scripts, not registry ones.
+// too; declarative_available counts built-in and registry scripts, so an app without a built-in
+// one may wait for a registry sync here.
 asio::awaitable<bj::object> ConfigAgentRouter::get_config_mode(std::string app_id) {
   const bool agent = co_await agent_available(app_id);
-  const bool declarative = auto_config::get_builtin_config_script(app_id) != nullptr;
+  auto check = script_available(options_.registry, app_id);
+  const bool declarative = co_await std::move(check);
   if (agent) {
     co_return bj::object{{"mode", "agent"},
                          {"agent_available", true},
@@ -186,30 +248,17 @@
 
 asio::awaitable<bj::object> ConfigAgentRouter::declarative_mode(std::string app_id, stats::Entry entry, bool dry_run) {
   const auto_config::RegistryOptions registry = options_.registry;
-  // Copied and then filled in by reference inside the lookup lambda; this is safe to read
-  // afterwards only because run_blocking is awaited before the executor is built.
-  auto_config::ExecutorOptions executor_options = options_.executor;
-  // The script, and the programs the app runs as (the apply verifies only
-  // where one of them is installed).
-  auto lookup = [registry, app_id, &executor_options]() -> std::optional<ConfigScript> {
+  // One client serves both the catalogue row and the script.
+  auto lookup = [registry, executor = options_.executor, app_id] {
     auto_config::RegistryClient client(registry);
     ClosingClient closing{client};
-    std::optional<AppInfo> listed = find_app(client.list_apps_blocking(), app_id);
-    // Programs are set only for a catalogued app; otherwise the executor keeps the configured
-    // programs.
-    if (listed) executor_options.programs = auto_config::AppDetector(executor_options.platform).programs_of(*listed);
-    // Fallback method order: the built-in row's method first, then the catalogue's non-empty
-    // method, else nullopt.
-    std::optional<std::string> fallback = builtin_method(app_id);
-    if (!fallback && listed && !listed->config_method.empty()) fallback = listed->config_method;
-    // The script is requested for the registry platform's system name, not the executor's
-    // platform.
-    return client.get_script_blocking(app_id, registry.platform.system, fallback);
+    const std::optional<AppInfo> listed = find_app(client.list_apps_blocking(), app_id);
+    return plan_blocking(client, registry, executor, app_id, listed);
   };
-  std::optional<ConfigScript> script = co_await base::run_blocking(std::move(lookup));
+  DeclarativePlan plan = co_await base::run_blocking(std::move(lookup));
   // No script from the registry or the fallback gives a failure answer with a suggestion instead
   // of calling the executor.
-  if (!script) {
+  if (!plan.script) {
     co_return bj::object{{"app_id", app_id},
                          {"entry_id", entry.id},
                          {"success", false},
@@ -217,11 +266,8 @@
                          {"errors", bj::array{"未找到 " + app_id + " 的配置方案"}},
                          {"suggestion", "请提交 prompt 到 Registry（参考 claude-code.md 模板）"}};
   }
-  // Moving the options is safe here because the lookup lambda has already finished with them.
-  auto_config::ConfigExecutor executor(std::move(executor_options));
-  auto applied = executor.apply(*script, entry, dry_run);
-  auto_config::ConfigResult result = co_await std::move(applied);
-  co_return result.to_dict();
+  auto apply = apply_plan(std::move(plan), std::move(entry), dry_run);
+  co_return co_await std::move(apply);
 }
 
 }  // namespace lumaro::agent_config
